The float list's text reading tests do not pin several value forms that the model text format defines: "nan" and the infinities, upper-case and shortened numbers written by older programs, and finite numbers outside the range of a double. Cover these forms, plus indexes with a leading zero or "+", so that a change in how the list reads saved values is noticed.

The table of texts for SetAsString ends with an index that overflows, a negative index, the exponent form "1e-05" and a comma used as a decimal separator. These are useful cases, but they say little about the value half of a piece. The model text format promises more: reading accepts either letter case, ".5" and "5.", and the words "nan", "inf" and "infinity" with an optional minus. It rejects a leading "+" and any finite number that a double cannot hold. A list that took its values through some other conversion could break several of these rules and still pass the neighbouring cases.

Finite forms fit the existing table, because each one is a text with an expected set of pairs. "2024:1E20,2025:.5,2026:5." must give 1e20, 0.5 and 5. "2024:1e999,2025:1e-999" must keep both indexes with 0, since neither number is readable and an unreadable value reads as 0. Today nothing in the table would object if the first value came back as infinity; with the new case, the comparison against 0 fails. The index side gets the same treatment: "02024" is a valid integer and reads as 2024, while "+2024" is not, so that piece disappears. In the same text, "2025:+1" keeps its index with 0, which shows the different fate of a bad index and a bad value.

Non-finite values need a test of their own. The table compares whole vectors with EXPECT_EQ, and a NaN is unequal even to itself, so a correct reading would be reported as a failure. The bit comparison that closes the round-trip test is no better a home, because the format does not keep a NaN's sign or payload. I therefore use std::isnan for the NaN and plain equality for the two infinities, which compare normally and so also pin the sign.

The new test runs the same three expectations over several texts. The first is what GetAsString produces for a NaN and both infinities, so writing and reading are checked against each other. The second uses "-nan", "INF" and "-Infinity", the spellings an older writer may have left behind. The third is "2024:5,2024:NaN,2025:Inf,2026:-inf", where a NaN must replace the 5 already read for the same index. The opposite order, "2024:nan,2024:1", has a finite result and goes into the table, where it must give 1.

I assert the count before looking at the values. GetVal returns 0 for an absent index, so a dropped piece would fail anyway, but the count says more directly what went wrong. SCOPED_TRACE names the text in each round. The expectations follow from the documented format and the list's own rules for bad pieces, so the library itself needs no change.

@@ -122,6 +122,14 @@
         {"-1:3", {{-1, 3}}},
         {"2024:1e-05", {{2024, 1e-05}}},
         {"2024:1,5", {{2024, 1}}}, // a comma as decimal separator splits the piece
+        {"02024:1", {{2024, 1}}},
+        {"+2024:1,2025:+1", {{2025, 0}}}, // "+" spoils an index and a value alike
+        {"2024:,2025:1", {{2024, 0}, {2025, 1}}},
+        // Forms that older writers left behind.
+        {"2024:1E20,2025:.5,2026:5.", {{2024, 1e20}, {2025, 0.5}, {2026, 5}}},
+        // Finite numbers a double cannot hold are unreadable, not infinite or rounded.
+        {"2024:1e999,2025:1e-999", {{2024, 0}, {2025, 0}}},
+        {"2024:nan,2024:1", {{2024, 1}}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Text);
@@ -144,6 +152,27 @@
     ASSERT_EQ(Back.Count(), 3);
     for (int I = 0; I < 3; ++I)
         EXPECT_EQ(std::bit_cast<uint64_t>(Back.Items(I).Val), std::bit_cast<uint64_t>(L.Items(I).Val)) << I;
+}
+
+TEST(decl_IndDblList, ReadsNonFiniteValues)
+{
+    // The list's own text, the spellings of older writers, and a NaN that replaces an earlier
+    // value of its index must all read as the same three entries.
+    const std::string Texts[] = {
+        Make({{2024, kNaN}, {2025, kInf}, {2026, -kInf}}).GetAsString(),
+        "2024:-nan,2025:INF,2026:-Infinity",
+        "2024:5,2024:NaN,2025:Inf,2026:-inf",
+    };
+    for (const auto& Text : Texts) {
+        SCOPED_TRACE(Text);
+        TIndDblList L;
+        L.SetAsString(Text);
+        ASSERT_EQ(L.Count(), 3);
+        // A NaN equals nothing, itself included, so the entries cannot be compared as a whole.
+        EXPECT_TRUE(std::isnan(L.GetVal(2024)));
+        EXPECT_EQ(L.GetVal(2025), kInf);
+        EXPECT_EQ(L.GetVal(2026), -kInf);
+    }
 }
 
 TEST(decl_IndDblList, ReadingMatchesPutValInTurn)
